An exception thrown by the updater during the start-up check or the package download ends the whole launcher, although an error that the updater returns is only a failed update. A faulty update must not stop people from using the launcher. Treat such an exception as a failed check or failed download that carries the exception's text. Errors the updater returns keep their present text.

The check and the download each run in a body passed to `platform::spawn_task`, and each body calls the updater directly. `check` and `download` report their expected failures through `std::expected`, and the body stores that value for the waiting flow. Nothing in either body handles a thrown exception, and `spawn_task` treats an exception that escapes its body as fatal: it aborts the process. A failure that should cost only the update therefore costs the whole launcher, probably again at the next start if the same offer triggers it.

Throwing is plausible even though the interface returns errors. The download gives back the whole package as one `std::string`, so `std::bad_alloc` is possible, and the chunk callback can throw it too when `push_back` grows the queue. The check shares one more risk with a stalled download: its task can outlive the wait, because an abandoned check ends by itself. An exception in that late phase would abort a launcher that has already given up on the check and moved on.

I convert the exception inside each task, where it is thrown. Changing `spawn_task` would be wrong, because other tasks probably rely on a fault being fatal, and it has no result to deliver anyway. Catching in the waiting function cannot work, since the exception is on another thread. `platform::run_blocking` already turns an exception into an error text with the prefix "Interner Fehler: ", so I use it rather than write two more try blocks. Its result wraps the updater's own `std::expected`, so each body flattens the two layers: the inner value passes through when the call returns, and the exception text becomes the error otherwise. The result is then stored under the same mutex as before.

Take a check that throws `std::runtime_error("bad manifest")`. Today `shared->result` is never set and the process aborts. With the conversion, the stored `CheckResult` holds the error "Interner Fehler: bad manifest", which the flow should report as `CheckFailed`. Take a download that delivers one chunk of 1000 bytes and then throws `std::bad_alloc`. Today that aborts as well; afterwards the chunk is still in the queue, and `done` holds "Interner Fehler: " followed by the exception's `what()` text, so the waiting side wakes at once instead of running into the stall limit. An updater that returns the error "no route" gives exactly "no route" both before and after, without the prefix.

Tests should use a fake updater that throws from `check`, and another that throws from `download` after a chunk. They should expect `CheckFailed` and `UpdateFailed` with the prefixed text, the account loop started once and the gate at `Ready`. A third case should let the check throw only after its limit has passed, and expect the "timeout" outcome with the process still alive. An exception that is not a `std::exception` gets the fixed text "Interner Fehler: unbekannter Fehler", which deserves one short case too.

@@ -62,7 +62,10 @@
   // after this function has returned.
   auto shared = std::make_shared<Shared>();
   platform::spawn_task("update-check", [shared, updater = std::move(updater)] {
-    CheckResult result = updater->check([shared] { return shared->abandoned.load(); });
+    // An exception that escapes a task ends the process, so one thrown by the updater is turned
+    // into the error of the check, also when the flow has stopped waiting for it.
+    auto ran = platform::run_blocking([&] { return updater->check([shared] { return shared->abandoned.load(); }); });
+    CheckResult result = ran ? std::move(*ran) : CheckResult(std::unexpected(std::move(ran.error())));
     {
       std::lock_guard lock(shared->mutex);
       shared->result = std::move(result);
@@ -98,16 +101,21 @@
     // flow stops waiting after a stall.
     auto shared = shared_;
     platform::spawn_task("update-download", [shared, updater = std::move(updater), update] {
-      DownloadResult result = updater->download(
-          update,
-          [shared](uint64_t length, std::optional<uint64_t> total) {
-            {
-              std::lock_guard lock(shared->mutex);
-              shared->queue.push_back({length, total});
-            }
-            shared->cv.notify_all();
-          },
-          [shared] { return shared->cancelled.load(); });
+      // As with the check, an exception becomes the error of the download instead of ending the
+      // process.
+      auto ran = platform::run_blocking([&] {
+        return updater->download(
+            update,
+            [shared](uint64_t length, std::optional<uint64_t> total) {
+              {
+                std::lock_guard lock(shared->mutex);
+                shared->queue.push_back({length, total});
+              }
+              shared->cv.notify_all();
+            },
+            [shared] { return shared->cancelled.load(); });
+      });
+      DownloadResult result = ran ? std::move(*ran) : DownloadResult(std::unexpected(std::move(ran.error())));
       {
         std::lock_guard lock(shared->mutex);
         shared->done = std::move(result);
